The process test for a reader that goes away covers just one moment: the reading end of the pipe is already closed when the gateway starts, so no byte of the response is ever delivered. A visitor more often leaves partway through a long page, after some of it has arrived. We want that covered too: the reader takes the header or part of the page and then leaves. The run must still end normally with status 0, and the bytes taken must be the true start of the response. The existing case must stay covered.

The present test opens a pipe, closes out[0] before the fork, and starts the gateway with out[1] as its standard output. SIGPIPE is set back to its default action in the child, as a web server would leave it. The test then expects that the process is not killed by a signal and that it exits with status 0. That is a sound check, but it fixes the reader's departure at one point, before the program has written anything.

The gap follows from that order of calls. Because out[0] is closed before fork, the first write that reaches the pipe already fails, and no earlier write has ever succeeded. A program could handle a failure on its first write and still mishandle one that comes after several good writes, and this test would not tell the difference. A reader who leaves in the middle of a page is also the more ordinary event, so it deserves the same guarantee.

I want the number of bytes taken to be the parameter of the test, with zero as one of its values. The alternative is a second test beside this one, but it would repeat the temporary folder, the environment strings, the fork and the exec just to change what the parent does in between. With a parameter, the existing scenario is simply the case where taken is 0. The cost is that the test becomes a TEST_P in a suite named LeavingReader, so anyone who filters on the old name has to use the new one.

For zero the order of calls must stay as it is, with out[0] closed before the fork. If the close moved after the fork for this value too, the program could get some writes into the pipe before the parent closed it, and the case would lose its meaning. So the early close stays, under the condition that taken is 0, and for the other values the parent keeps out[0] open until it has read its share.

Keeping out[0] open across the fork brings a trap. The child inherits the descriptor, and if the gateway still held it after execve, the pipe would have a reader that never reads. Once the parent left, the program would fill the pipe and block forever instead of getting EPIPE, and waitpid would hang with it. The child therefore closes out[0] itself before it calls execve whenever the early close has not already done so.

The parent also has to read in a loop, because read on a pipe may return fewer bytes than requested. Each call asks for the smaller of the chunk size and what is still missing, so the reader never takes more than the parameter says. The loop stops on end of file or an error, which means that a gateway that dies early gives a short text and a failed check rather than an endless loop. The parent closes out[1] before reading, so end of file can actually arrive.

The case is only meaningful if the program still has something to write when the reader leaves. The page is probably several hundred kilobytes, but I would rather assert this than trust it. An ordinary run through run_gateway, which collects every byte written to standard output, gives the response as a reader that stays receives it. The test requires that response to be longer than taken plus 64 KB, the usual capacity of a Linux pipe. A later shortening of the page then fails loudly instead of quietly weakening the case.

The same complete response gives the expected content. What the reader got must equal the first taken bytes of it, so I do not need to write out the converted text by hand. This check comes after waitpid and the status checks, so a mismatch does not leave a child process behind. It uses EXPECT_TRUE with the number of bytes read, because printing two texts of 65536 bytes would help nobody.

Two values show the difference. With taken at 0, both the present and the new test close out[0] first, read nothing and expect status 0; the new comparison is between two empty strings. With taken at 4096, the present lines have no equivalent, since their reader is always gone. Under the new lines, the parent reads exactly 4096 bytes, closes out[0], again expects no signal and status 0, and compares the bytes with the start of the complete response.

I choose 0, 1, html.size(), 4096 and 65536. The third value stops right after the 25 bytes of the header, and the last two end inside the page. The gateway should pass them all, because a later EPIPE probably reaches the same handling as a first one, though running the suite has to confirm that. The comment above the test and the one at the top of the file also need to describe readers that leave partway.

@@ -2,8 +2,8 @@
 // the exact response and exit status it must give: the longest variables a
 // program can be given, megabyte bodies full of fields, header bytes in the
 // server's variables, lines at the edges of a read piece, directives with
-// hundreds of words, documents of random bytes, and a page that cannot be
-// read.
+// hundreds of words, documents of random bytes, a page that cannot be read,
+// and readers that go away before the end of the response.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -415,11 +415,16 @@
     EXPECT_EQ(r.output, html);
 }
 
-// The reader goes away before the response is written: the web server has
-// closed the program's standard output. The program is started as a web
-// server starts it, with SIGPIPE at its default action, and must still end
-// the run normally, with status 0, rather than be killed by the signal.
-TEST(HostileInput, AReaderThatHasGoneAwayEndsTheRunWithStatusZero)
+// The reader goes away before the response is written, or after taking its
+// first bytes: the web server has closed the program's standard output. The
+// program is started as a web server starts it, with SIGPIPE at its default
+// action, and must still end the run normally, with status 0, rather than be
+// killed by the signal. What the reader took is the start of the response
+// that a reader who stays is given. The parameter is the number of bytes
+// taken.
+class LeavingReader : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LeavingReader, EndsTheRunWithStatusZero)
 {
     char name[] = "/tmp/tessaline-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -431,11 +436,22 @@
     char *argv[] = {program.data(), nullptr};
     char *envp[] = {script.data(), method.data(), path.data(), nullptr};
 
+    const std::size_t taken = GetParam();
+    GatewayResult whole = run_gateway("to88592.exe", {{"REQUEST_METHOD", "GET"},
+                                                      {"SCRIPT_NAME", "/cgi-bin/to88592.exe"},
+                                                      {"PATH_TRANSLATED", root + "/page.html"}});
+    ASSERT_EQ(whole.status, 0);
+    // More than the reader's part and a full pipe: the program is still writing when the reader leaves.
+    ASSERT_GT(whole.output.size(), taken + 64 * 1024);
+
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    close(out[0]);  // nobody will ever read the response
+    if (taken == 0)
+        close(out[0]);  // nobody will ever read the response
     pid_t pid = fork();
     if (pid == 0) {
+        if (taken != 0)
+            close(out[0]);  // or the program would hold the reading end of its own output
         dup2(out[1], 1);
         close(out[1]);
         std::signal(SIGPIPE, SIG_DFL);  // as a web server leaves it, whatever this test process does
@@ -443,13 +459,30 @@
         _exit(127);
     }
     close(out[1]);
+    std::string got;
+    char chunk[4096];
+    while (got.size() < taken) {
+        ssize_t n = read(out[0], chunk, std::min(sizeof chunk, taken - got.size()));
+        if (n <= 0)
+            break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (taken != 0)
+        close(out[0]);  // the reader leaves in the middle of the response
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::filesystem::remove_all(root);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(got == whole.output.substr(0, taken)) << got.size() << " bytes read";
+}
+
+// Nothing, one byte, the header alone, and two lengths that end in the page.
+INSTANTIATE_TEST_SUITE_P(Readers, LeavingReader, ::testing::Values(0, 1, html.size(), 4096, 65536),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 // Standard output is a terminal whose other side has gone: every write fails
 // with EIO. That is no reader going away (EPIPE, status 0) but a page cut
